In the snapshot chain list, a row for a chain layer gives only the file name, container and link. Layers kept in different folders under one file name are hard to tell apart, and nothing shows how much a layer holds. Pointing at such a row should show its disk size, full path, stored amount when known, and identity when it has one. Row texts stay as they are.

For each layer, showChain adds a row built from layer.path.filename(), layer.container and layer.link. The folder is dropped at that point, and nothing else about the layer reaches the list. ChainLayer also carries sectors, id and an optional allocation, so the details a user needs to choose between states are already there when the row is made.

Take a chain whose newest layer is /vms/work/disk.vmdk and whose base is /vms/base/disk.vmdk. With the present lines the rows read something like "disk.vmdk — VMDK sparse — parent disk.vmdk" and "disk.vmdk — VMDK sparse — base". The link shows which one is the base, but not where either file lies or how much it stores. With the new lines the texts are identical, and the base row also has a tooltip. If that layer has 131072 sectors, its first line gives the size of 67108864 bytes, probably as "Disk size: 64.00 MB", and its second line is /vms/base/disk.vmdk. If its allocation reports 10485760 bytes, a third line gives the stored amount, probably as "10.00 MB". A layer without an allocation and with an empty id gets just the size and the path.

I prefer a tooltip to a longer row. The row text is a translated pattern of three parts, and a full path in it would make the rows wide and could upset anything that compares the texts. The tooltip is a property of the item, so the text, the row order and the row numbers are untouched. The lines are put together in a small function beside valueLabel, which keeps the loop short. That function is not a member, so it calls ImagePage::tr to keep the strings in the page's translation context. No header has to change, because sizeText, kSectorSize and the ChainLayer fields are already declared in headers that the page includes.

The order of the lines matters. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. A path that contains something like "<b>" would be taken for markup if it came first, and would be displayed wrongly. With the disk size on the first line, that check ends before it reaches the path, and the tooltip stays plain text. The stored amount depends on layer.allocation having a value, since a flat file keeps no tables, and a missing amount must not appear as zero. The identity is likewise left out when the container has none.

The rows for a QCOW2 image's internal snapshots are states of one file rather than layers, so they get no tooltip. A test should open a chain of two layers and check that each row's text is unchanged and that its tooltip contains that layer's full path. It should also check that a layer without an allocation has no line about a stored amount, and that the first line of the tooltip is the disk size.

@@ -37,6 +37,26 @@
   auto *label = new QLabel(parent);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// What a chain row's text leaves out: the layer's disk size, its full path (layers in different
+// folders may share a file name), what it stores and its identity, the last two only when known.
+// The size comes first because Qt looks for markup before the first line break only, so a path
+// with a '<' in it is still shown as plain text.
+QString layerToolTip(const ChainLayer &layer) {
+  QStringList lines;
+  lines << ImagePage::tr("Disk size: %1")
+               .arg(QString::fromStdString(sizeText(layer.sectors * kSectorSize)));
+  lines << QString::fromStdString(layer.path.string());
+  // A flat file keeps no tables, so what it stores is not counted.
+  if (layer.allocation) {
+    lines << ImagePage::tr("Stored in this layer: %1")
+                 .arg(QString::fromStdString(sizeText(layer.allocation->bytes)));
+  }
+  if (!layer.id.empty()) {
+    lines << ImagePage::tr("Identity: %1").arg(QString::fromStdString(layer.id));
+  }
+  return lines.join('\n');
 }
 
 } // namespace
@@ -274,6 +294,8 @@
                           .arg(QString::fromStdString(layer.path.filename().string()),
                                QString::fromStdString(layer.container),
                                QString::fromStdString(layer.link)));
+      // The row just added is the last one.
+      chain_->item(chain_->count() - 1)->setToolTip(layerToolTip(layer));
     }
     // A QCOW2 image's internal snapshots are states of the same file.
     if (const auto *qcow = dynamic_cast<const FileReadSeekQcow2 *>(disk.get());
